The line, paragraph and sort benchmarks measure one text of 10 million characters, and tag stripping on a page without scripts is measured at 4 MB only. One size gives a speed but cannot show whether an operation slows down faster than its text grows. Run these benchmarks, and tag stripping on pages with scripts, at 1, 4 and 10 MB, so that throughput can be compared across sizes. The 10 MB prose must stay the text used today. The size will appear in the reported names, so BM_SortLines/0 becomes BM_SortLines/0/10; that is acceptable.

Today document() builds a single text of kTextChars, which is 10 * 1000 * 1000 characters, and keeps it in a function-local static. Both run and BM_SortLines fetch that text, so every operation declared through LINE_BENCH gives one row. The sort gives two rows, one per comparison mode, and both use the same text. Each row reports a time and a rate in bytes per second, and both figures belong to that one length.

A single length cannot reveal growth. If an operation starts to move the tail of the string at every deletion, its time grows with the square of the length, but the report only shows a slower number at 10 MB. That number could equally come from a constant factor, such as a heavier inner loop. Telling the two apart needs the same operation on the same kind of text at different lengths.

The HTML benchmark already goes partway, because pages with scripts run at 1 and 4 MB. The page without scripts runs at 4 MB only. That is a gap, since the description of RemoveSpans promises linear time when no two spans meet and names the tags of usual HTML as the example. The plain page is therefore the case where a constant rate should be checked, and one row cannot check it.

I will pass the size as a benchmark argument in megabytes and use 1, 4 and 10 throughout. The values 1 and 4 are already in use for HTML, and 10 is the present prose size, so the new rows sit next to familiar ones. Three sizes also help with reading the results: one step may be a cache effect, while a rate that keeps falling over two steps is a stronger sign of superlinear work.

document() then takes the number of megabytes and keeps each text in a std::map keyed by that number. The cache is worth keeping because the library may call a benchmark function several times while it settles on an iteration count, and more than a dozen operations share each text. References to the elements of a std::map stay valid when further elements are inserted, so returning a const QString& remains safe. The three texts hold about 15 million characters, or roughly 30 MB as UTF-16, which is acceptable for a benchmark process.

I considered building only the 10 MB text and cutting the shorter ones from it. That could end a text in the middle of a word or between CR and LF, and each cut would need storage of its own anyway. Calling bench::Prose with a smaller size is cleaner. It appends words in an order that depends only on its counter, and the size only decides when it stops, so the 1 MB text is exactly the beginning of the 10 MB text. The rows therefore differ in length and not in the kind of content.

The benchmark library can also fit a complexity curve and print the result. I leave that out. BM_SortLines has two comparison modes in one registration, and a fit over the whole family would mix their timings. Three points are also few for choosing between linear and n log n. The bytes per second that these benchmarks already report answer the question directly, provided the comment at the top explains how to read them.

As an example, BM_NumberLines today gives one row for 10 million characters. Under the new registration it gives BM_NumberLines/1, BM_NumberLines/4 and BM_NumberLines/10. If the operation is linear, the last row takes about ten times as long as the first, and both show about the same rate. If it were quadratic, the last row would take about a hundred times as long, and its rate would be about a tenth of the first. The present single row looks much the same in either case.

The sort needs a different reading, because a merge sort does n log n comparisons. Suppose 1 MB holds 15,000 lines and 10 MB holds 150,000. The base-2 logarithm goes from about 13.9 to about 17.2, so the rate should fall by roughly a fifth even when nothing is wrong. The top comment has to say this, otherwise a reader would take the normal decline for a defect. Cache misses may add to the decline.

The names in the report change, because the library appends each argument. BM_SortLines/0 and BM_SortLines/1 become rows such as BM_SortLines/0/10, with the comparison mode still first. The existing reads of state.range(0) in the sort therefore keep their meaning, and the size comes from state.range(1). The rows BM_StripTagsHtml/0/4, BM_StripTagsHtml/1/1 and BM_StripTagsHtml/1/4 keep their names. Any script that compares stored results by exact name would need the new names, and whether one exists still has to be checked.

No functional test applies here, because these are measurements without assertions. What should be checked is that the program builds, that a listing shows each line operation with the arguments 1, 4 and 10, and that the sort and the HTML benchmark each show six combinations. The 10 MB prose comes from the same words, the same length and the same blankEvery value of 7, so its rows remain comparable with earlier measurements. A full run takes longer, but a filter on the name can still pick out one operation or one size.

@@ -1,12 +1,16 @@
-// Throughput of the line and character operations, the paragraph formatter and the sort on a
-// 10 MB text (counted in characters, one byte each in Windows-1251), and tag stripping on a 4 MB
-// HTML page.
+// Throughput of the line and character operations, the paragraph formatter and the sort on texts
+// of 1, 4 and 10 MB (counted in characters, one byte each in Windows-1251), and of tag stripping
+// on HTML pages of the same sizes.
+// The sizes show how the cost grows: an operation linear in its text keeps about the same bytes
+// per second from 1 to 10 MB, and the sort, being n log n in the lines, loses a little. A rate
+// that falls in step with the size means quadratic work.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "bench_text.h"
 #include "text/lines.h"
@@ -15,20 +19,24 @@
 
 namespace {
 
-constexpr qsizetype kTextChars = 10 * 1000 * 1000;
+// Russian prose of `megabytes` million characters with runs of spaces, tabs, tags, empty lines
+// and CR LF line ends. A shorter text is the beginning of a longer one, so the sizes differ in
+// length and not in kind. Each size is built on first use and kept: the library calls a benchmark
+// several times to settle its iteration count, and all operations share the texts.
+const QString& document(qsizetype megabytes) {
+  static std::map<qsizetype, QString> texts;
+  const auto known = texts.find(megabytes);
+  if (known != texts.end()) return known->second;
 
-// Russian prose with runs of spaces, tabs, tags, empty lines and CR LF line ends.
-const QString& document() {
-  static const QString text = [] {
-    const QStringList words = {"съешь",  "же", "ещё",     "этих", "  мягких", "<b>французских</b>",
-                               "булок,", "да", "\tвыпей", "чаю.", "Ёлка",     "      №42"};
-    return bench::Prose(words, kTextChars, 7);
-  }();
-  return text;
+  const QStringList words = {"съешь",  "же", "ещё",     "этих", "  мягких", "<b>французских</b>",
+                             "булок,", "да", "\tвыпей", "чаю.", "Ёлка",     "      №42"};
+  const qsizetype size = megabytes * 1000 * 1000;
+  return texts.emplace(megabytes, bench::Prose(words, size, 7)).first->second;
 }
 
+// Times one operation on the prose. Argument of the benchmark: megabytes.
 void run(benchmark::State& state, const std::function<QString(const QString&)>& operation) {
-  const QString& text = document();
+  const QString& text = document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(operation(text).size());
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -37,7 +45,7 @@
   void BM_##name(benchmark::State& state) {            \
     run(state, [](const QString& t) { return expr; }); \
   }                                                    \
-  BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_##name)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 LINE_BENCH(AddTemplate, text::AddTemplate(t, "<p>", "</p>"))
 LINE_BENCH(NumberLines, text::NumberLines(t))
@@ -86,13 +94,17 @@
   state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_StripTagsHtml)
+    ->Args({0, 1})
     ->Args({0, 4})
+    ->Args({0, 10})
     ->Args({1, 1})
     ->Args({1, 4})
+    ->Args({1, 10})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: case-sensitive (0 or 1), megabytes.
 void BM_SortLines(benchmark::State& state) {
-  const QString& text = document();
+  const QString& text = document(state.range(1));
   const QStringList lines = text::SplitLines(text);
   for (auto _ : state) {
     QStringList copy = lines;
@@ -101,6 +113,13 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_SortLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLines)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
